The spawn tests state what a pool should hold in long lists of single-field checks, and those lists are uneven. The second item block has its kind checked but not its position, and the code-to-kind test never says how many pickups the map makes. The full-pool test keeps a table of cases, then branches on the code again to pick the pool and one expected cell. Simplify this so that expected records and per-pool expectations are each stated once. Every current check must still hold, and the item block and pickup checks should cover count, kind and position.

These tests load a small map and then look at the records it leaves in the pools. For item blocks and pickups, the expectation is a count followed by one `EXPECT_EQ` per field. Written that way, each field costs a line, so some were left out. In the "hBG." and "o*.." map, `item_blocks[2]` has its kind, x and y checked, while `item_blocks[0]` and `item_blocks[1]` have only kind and `hidden`. `pickups[0]` lacks an x check and `pickups[1]` lacks a y check.

The full-pool test has a different form of the same repetition. Its `cases` table gives the code, the number of records made and the cell of the object that did not fit. The loop then compares `c.code` with 80 to decide the cell of the last object that did fit, and it switches on `c.code` to choose which pool to count. Each case is therefore described in three places, and the `default` branch silently treats any unlisted code as an enemy.

For the records I want a small `Placed` struct with kind, x and y, and a helper `expect_placed` that takes a pool and the list of records expected in it. `ItemBlock` and `Pickup` both have `kind`, `x`, `y` and `active`, so one template over the array serves both. The helper reuses `active_count` for the size, then compares slot by slot. An expectation becomes one line that reads like the map row it came from.

I considered collecting the active records into a vector and comparing whole vectors. That would be shorter, but it would loosen the tests: the present checks name slots 0, 1 and 2, and a collected list would accept the same records in slots 0, 1 and 5. Indexing the pool directly, and also requiring `active` in each of those slots, keeps the slot order pinned. Platforms have no kind and are judged by width and velocity, so `MovingPlatform` does not belong in this helper.

Moving checks into a helper costs something in diagnostics, because a failure then points at the helper's line and prints `pool[i].x`. To make up for that, the helper takes the pool's name, attaches it to the count assertion and puts the name with the index in a `SCOPED_TRACE`. A wrong field in the second block is then reported under `item_blocks[1]`.

Suppose block B were recorded at x 64 instead of 32. Under the present lines the test passes, since `item_blocks[1]` is asked only for kind 1 and for not being hidden. With the expected list {100, 0, 0}, {1, 32, 0}, {2, 64, 0}, the x comparison for slot 1 fails. The positions follow from the map: 'h', 'B' and 'G' are in columns 0, 1 and 2 of row 0, and a cell is 32 pixels wide. The coin and the star are in row 1, which gives {100, 0, 32} and {104, 32, 32}.

The test of codes 96, 127 and 159 gains from the same helper. Today it reads kinds 132, 163 and 195 from the first three slots and says nothing about a fourth. With `expect_placed`, the pool must hold exactly three records, at x 0, 32 and 64 in row 0. The other five codes on that map are expected to stay in the grid, so they should make no pickups. The map is loaded right after `start_headless_game`, so no earlier pickups should disturb the count.

For the full pools, I move what varies into the table. A `made_cell` field holds the cell of the last object that fit, and a `count` function pointer says how many records are in use in the pool that the code fills. Captureless lambdas convert to that pointer type, and the pools are globals, so nothing has to be captured. The pools have different record types and sizes, so a plain pointer to the pool could not be stored in one field. The loop body then needs neither the comparison with 80 nor the switch.

The values there stay the same. For code 80 with 100 slots, the map has 101 codes, column 198 must read `TILE_ITEM_BLOCK`, column 200 must still read 80, and the count must be 100. Before, the first of those came from the conditional expression; now it is `made_cell` in the row for 80. For code 129, `made_cell` is `TILE_EMPTY` and `count` looks at `enemies`, exactly what the conditional and the `default` branch gave.

One behaviour differs slightly on failure. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong count no longer skips the checks that follow. That is harmless here: the remaining checks read slots 0 and 1 and grid cells, all within bounds. The `hidden` checks stay as separate lines because only item blocks have that field.

@@ -18,6 +18,25 @@
     for (const Record& record : pool)
         count += record.active ? 1 : 0;
     return count;
+}
+
+// What a map cell makes of an item block or a pickup.
+struct Placed {
+    int kind, x, y;
+};
+
+// The pool holds exactly these records, in this order from its first slot on.
+template <typename Record, std::size_t Slots>
+void expect_placed(const char* name, const Record (&pool)[Slots],
+                   const std::vector<Placed>& expected) {
+    ASSERT_EQ(active_count(pool), static_cast<int>(expected.size())) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << "[" << i << "]");
+        EXPECT_TRUE(pool[i].active);
+        EXPECT_EQ(pool[i].kind, expected[i].kind);
+        EXPECT_EQ(pool[i].x, expected[i].x);
+        EXPECT_EQ(pool[i].y, expected[i].y);
+    }
 }
 
 // A map of `count` copies of one code, one per cell, with empty cells between
@@ -79,28 +98,17 @@
     EXPECT_EQ(tile_at(0, 0), TILE_HIDDEN_BLOCK); // stays invisible
     EXPECT_EQ(tile_at(0, 1), TILE_ITEM_BLOCK);
     EXPECT_EQ(tile_at(0, 2), TILE_ITEM_BLOCK);
-    ASSERT_EQ(active_count(item_blocks), 3);
-    EXPECT_EQ(item_blocks[0].kind, 100);
+    expect_placed("item_blocks", item_blocks, {{100, 0, 0}, {1, 32, 0}, {2, 64, 0}});
     EXPECT_TRUE(item_blocks[0].hidden);
-    EXPECT_EQ(item_blocks[1].kind, 1);
     EXPECT_FALSE(item_blocks[1].hidden);
-    EXPECT_EQ(item_blocks[2].kind, 2);
-    EXPECT_EQ(item_blocks[2].x, 64);
-    EXPECT_EQ(item_blocks[2].y, 0);
-    ASSERT_EQ(active_count(pickups), 2);
-    EXPECT_EQ(pickups[0].kind, 100);
-    EXPECT_EQ(pickups[0].y, 32);
-    EXPECT_EQ(pickups[1].kind, 104);
-    EXPECT_EQ(pickups[1].x, 32);
+    expect_placed("pickups", pickups, {{100, 0, 32}, {104, 32, 32}});
     EXPECT_EQ(tile_at(1, 0), TILE_EMPTY);
 }
 
 TEST(Spawn, CodesMapToPickupKindsAndOtherCodesStay) {
     start_headless_game();
     load_map_for_test("8,1\n96,127,159,56,62,176,191,200");
-    EXPECT_EQ(pickups[0].kind, 132);
-    EXPECT_EQ(pickups[1].kind, 163);
-    EXPECT_EQ(pickups[2].kind, 195);
+    expect_placed("pickups", pickups, {{132, 0, 0}, {163, 32, 0}, {195, 64, 0}});
     const int unchanged[] = {56, 62, 176, 191, 200};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(tile_at(0, 3 + i), unchanged[i]);
@@ -110,33 +118,23 @@
     struct Case {
         int code;
         int made;
+        uint8_t made_cell; // the cell of the last one that fit
         uint8_t last_cell; // the cell of the one that did not fit
+        int (*count)();    // records in use in the pool the code fills
     } cases[] = {
-        {160, PLATFORM_SLOTS, TILE_EMPTY},
-        {80, ITEM_BLOCK_SLOTS, 80}, // stays in the grid as a plain tile
-        {64, PICKUP_SLOTS, TILE_EMPTY},
-        {129, ENEMY_SLOTS, TILE_EMPTY},
+        {160, PLATFORM_SLOTS, TILE_EMPTY, TILE_EMPTY, [] { return active_count(platforms); }},
+        // a block that does not fit stays in the grid as a plain tile
+        {80, ITEM_BLOCK_SLOTS, TILE_ITEM_BLOCK, 80, [] { return active_count(item_blocks); }},
+        {64, PICKUP_SLOTS, TILE_EMPTY, TILE_EMPTY, [] { return active_count(pickups); }},
+        {129, ENEMY_SLOTS, TILE_EMPTY, TILE_EMPTY, [] { return active_count(enemies); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         start_headless_game();
         load_map_for_test(spaced_codes(c.code, c.made + 1));
         EXPECT_EQ(tile_at(0, 2 * c.made), c.last_cell);
-        EXPECT_EQ(tile_at(0, 2 * c.made - 2), c.code == 80 ? TILE_ITEM_BLOCK : TILE_EMPTY);
-        switch (c.code) {
-        case 160:
-            EXPECT_EQ(active_count(platforms), c.made);
-            break;
-        case 80:
-            EXPECT_EQ(active_count(item_blocks), c.made);
-            break;
-        case 64:
-            EXPECT_EQ(active_count(pickups), c.made);
-            break;
-        default:
-            EXPECT_EQ(active_count(enemies), c.made);
-            break;
-        }
+        EXPECT_EQ(tile_at(0, 2 * c.made - 2), c.made_cell);
+        EXPECT_EQ(c.count(), c.made);
     }
 }
 
